The timing tests for the device commands cover answers that come late and answers that never come, but not the third way a wait can end: the application closes the connection while the call is still waiting. Arm_Socket_Close promises that such calls return ARX_SEND_FAILED at once. That promise matters most for gripper and lift arrivals, force calibrations and the force-position mode, which otherwise hold a thread for seconds. Please cover closing during these waits, two calls waiting on one connection, and the close of a different connection, which must not disturb a lift or calibration wait.

The parameterised test TakeTheirTime registers the row's reply, takes the time, makes the call, and checks the result code and the elapsed time against min_ms and max_ms. A WaitCase row can therefore describe only what the controller does. It has no way to say that the application itself does something while the call is waiting.

The missing event is a close. The comment on Arm_Socket_Close in the public header says that calls waiting on the connection for a reply or a move's report return ARX_SEND_FAILED at once. The device commands are where this matters most. The comment above kWaits says that the long calibration and mode waits accept an answer at 3500 ms, so a close that failed to wake such a call would leave the calling thread stuck for seconds.

I want this expressed as an option of the existing rows, not as a separate table. A wait ended by a close is still a command, a scripted reply, a call, a result code and two time bounds. The only new fact is which connection gets closed during the wait. So WaitCase gets one more member at its end, with three values: nothing is closed, the call's own connection is closed, or another one is. Its default is that nothing is closed, so the present rows keep their text and their meaning.

The close has to come from a second thread, because the test's own thread is inside the blocking call. The simple form would sleep for a fixed time from the start and then close, but on a slow machine that could close before the request is sent, and the row would then test a failed send. I therefore let the closing thread first wait until the fake controller has received the request, and only then sleep for 300 ms. By that time the call is well into its wait.

The lower bound for these rows is 300 ms, because the sleep starts after the clock does. A shorter time means that the call gave up before anybody closed anything. The upper bound is 800 ms, which leaves the same 500 ms of slack that the ForcePositionOn row allows between 3500 and 4000. If the request never arrives, wait_lines gives up after 2 s, the close comes far too late and the upper bound fails, so the closing thread needs no check of its own.

Take Set_Force_Sensor with no answer from the controller. A row as it can be written today has only the library's own limit to end that call. With its own connection closed, the same call has to return 6, at least 300 ms and less than 800 ms after the start. The lift works the same way: no arrival report comes, the close happens, and the result is 6 within the same bounds.

The gripper row deserves a slightly different script. The fake controller sends the acknowledgement of set_gripper_pick, and the arrival report never follows. At the time of the close the call has already seen one line but still waits for the arrival. A library that lost track of the wait after the acknowledgement would pass a row with a silent controller and fail this one.

The opposite mistake is just as possible: a close that wakes too much. Two rows therefore open a second connection to the same fake controller and close that one while the first waits. The lift's arrival report comes after 1000 ms, long after the close, and the call must return 0 between 1000 and 1500 ms. If the close disturbed the wrong wait, the result would probably be 6 at about 300 ms, and both the code and the lower bound would catch it. The force sensor calibration gets the same treatment, since it waits for a reply and not for a move's report.

Opening that second connection has a side effect that matters here. Arm_Socket_Start sends three start-up queries, and the fake controller records them as request lines. Without care, the closing thread would count one of them as the request and start its sleep too early. The test clears the recorded lines once the connection is up and before the clock starts. FakeController::clear keeps the scripted replies, so the answer registered for the command is still in place.

The handle needs attention as well. The fixture closes h in TearDown when it is a valid handle, and the header warns against closing a handle twice, because the socket number may be in use again. After a row has closed its own connection, the test sets h to 0, and it does so only after joining the closing thread. The elapsed time is read before the join, so the join does not count towards it.

Each closing row also checks that the fake controller sees its connection end. The fixture's connection is the first one accepted and the additional one is the second, so the indices are 0 and 1. This shows that the close really reached the socket, which is most useful in the rows where the waiting call is meant to notice nothing.

One case does not fit a row, because it needs two calls at the same time. The header speaks of calls in the plural, so a separate test lets a lift wait on one thread and a force sensor calibration on another, both on the same connection. The closing thread waits for two request lines before its sleep. Both calls must return 6 within the same bounds, so a close that woke only the first waiting call would fail. The two results are compared after all threads are joined, which keeps the lift's variables free of a race.

I leave the Modbus mode out of the closing rows on purpose. Its blocking form adds a settle pause of 2000 ms after the answer, and the header does not say whether a close also cuts that pause short. A time bound there would be a guess about the library, while the other expectations follow from the documented behaviour. The result code alone would be safer to state, but it would say little about returning at once.

The cost in run time is small, since a row that closes its own connection finishes in well under a second. The rows keep their own names, so a failure points to the command whose wait did not end. The introductory comment of the tests lists what they cover, so it has to mention the close as well. The helper that starts the closing thread serves both the rows and the two-call test, so the rule about when the close happens stands in one place.

@@ -1,6 +1,7 @@
 // How long the device commands wait: the arrival report of gripper and lift
-// motions, the long calibration and mode waits, the Modbus settle pause; and
-// what returns at once. Each row of the long waits is its own test, so
+// motions, the long calibration and mode waits, the Modbus settle pause; how a
+// close during the wait ends it; and what returns at once. Each row of the
+// long waits is its own test, so
 // parallel runs spread them.
 #include "core/library.h"
 #include "core/transfer_state.h"
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <thread>
 
+using arx::test::connect_to;
 using arx::test::ControllerTest;
+using arx::test::FakeController;
 using arx::test::ms_since;
 using arx::test::Reply;
 
@@ -26,12 +29,28 @@
     int rc;
     // Bounds on the elapsed time: min_ms inclusive, max_ms exclusive.
     long long min_ms, max_ms;  // how long the call takes
+    // The connection that another thread closes while the call waits: none, the
+    // call's own, or a second one to the same controller.
+    enum class Closes { Nothing, Own, Other };
+    Closes closes = Closes::Nothing;
 };
 
 // A trajectory_state of false in the arrival report makes the gripper call return 1.
 const std::string kArrivedFalse = R"({"state":"current_trajectory_state","trajectory_state":false})" "\r\n";
 // Builds a reply of one CRLF-ended line sent after delay_ms.
 Reply late(const std::string& line, int delay_ms) { return Reply{{line + "\r\n"}, false, delay_ms}; }
+
+// How long the calls have been waiting when their connection is closed.
+constexpr int kCloseAfterMs = 300;
+// Starts a thread that closes `socket` kCloseAfterMs after the fake controller has received
+// `requests` lines, so the close meets calls that wait, not calls that are about to send.
+std::thread close_while_waiting(const FakeController& fc, SOCKHANDLE socket, std::size_t requests) {
+    return std::thread([&fc, socket, requests] {
+        fc.wait_lines(requests);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCloseAfterMs));
+        Arm_Socket_Close(socket);
+    });
+}
 
 // Ordinary waits give up with 7 after about 3000 ms, and the long calibration and mode waits
 // accept an answer at 3500 ms; Modbus adds 2000 ms after the answer, so an answer at 100 ms gives
@@ -57,6 +76,29 @@
      [](SOCKHANDLE h) { const float j[7] = {}; return Manual_Set_Fz(h, j, j); }, 7, 3000, 3500},
     {"ForcePositionOn", "set_force_position", late(R"({"command":"set_force_position","set_state":true})", 3500),
      [](SOCKHANDLE h) { return Set_Force_Postion(h, 1, 0, 2, 5, 1); }, 0, 3500, 4000},
+    // Closing the call's own connection ends the wait with 6 at once, also
+    // between the gripper's acknowledgement and its arrival report.
+    {"CloseEndsGripperArrival", "set_gripper_pick",
+     Reply{{R"({"command":"set_gripper_pick","state":true})" "\r\n"}},
+     [](SOCKHANDLE h) { return Set_Gripper_Pick(h, 500, 200, true); }, 6, 300, 800, WaitCase::Closes::Own},
+    {"CloseEndsLiftArrival", "set_lift_height", Reply{},
+     [](SOCKHANDLE h) { return Set_Lift_Height(h, 100, 10, true); }, 6, 300, 800, WaitCase::Closes::Own},
+    {"CloseEndsForceSensorCalibration", "set_force_sensor", Reply{},
+     [](SOCKHANDLE h) { return Set_Force_Sensor(h); }, 6, 300, 800, WaitCase::Closes::Own},
+    {"CloseEndsManualForceCalibration", "manual_set_force_pose1", Reply{},
+     [](SOCKHANDLE h) { const float j[6] = {}; return Manual_Set_Force(h, 1, j); }, 6, 300, 800,
+     WaitCase::Closes::Own},
+    {"CloseEndsAutoFzCalibration", "auto_set_Fz", Reply{},
+     [](SOCKHANDLE h) { return Auto_Set_Fz(h); }, 6, 300, 800, WaitCase::Closes::Own},
+    {"CloseEndsForcePositionOn", "set_force_position", Reply{},
+     [](SOCKHANDLE h) { return Set_Force_Postion(h, 1, 0, 2, 5, 1); }, 6, 300, 800, WaitCase::Closes::Own},
+    // Closing another connection leaves the wait alone: the later answer counts.
+    {"LiftArrivalOutlivesAnotherClose", "set_lift_height",
+     late(R"({"state":"current_trajectory_state","trajectory_state":true})", 1000),
+     [](SOCKHANDLE h) { return Set_Lift_Height(h, 100, 10, true); }, 0, 1000, 1500, WaitCase::Closes::Other},
+    {"ForceSensorOutlivesAnotherClose", "set_force_sensor",
+     late(R"({"command":"set_force_sensor","set_state":true})", 1000),
+     [](SOCKHANDLE h) { return Set_Force_Sensor(h); }, 0, 1000, 1500, WaitCase::Closes::Other},
     // Blocking Modbus mode: returns no earlier than 2 s after the answer, and
     // waits for a late answer up to 5 s.
     {"ModbusModeSettles", "set_modbus_mode", late(R"({"command":"set_modbus_mode","set_state":false})", 100),
@@ -74,9 +116,25 @@
     const WaitCase& c = GetParam();
     // The reply must be registered before the call so that it answers this call's request.
     fc.on(c.command, c.reply);
+    const bool closes = c.closes != WaitCase::Closes::Nothing;
+    const bool closes_other = c.closes == WaitCase::Closes::Other;
+    SOCKHANDLE closing = h;
+    if (closes_other) {
+        closing = connect_to(fc);
+        ASSERT_TRUE(ARX_HANDLE_IS_VALID(closing));
+        fc.clear();  // its start-up queries must not count as the call's request
+    }
     const auto start = std::chrono::steady_clock::now();
+    std::thread closer;
+    if (closes) closer = close_while_waiting(fc, closing, 1);
     EXPECT_EQ(c.call(h), c.rc);
     const long long took = ms_since(start);
+    if (closes) {
+        closer.join();
+        if (!closes_other) h = 0;  // closed already: TearDown must not close it again
+        // The fixture's connection was accepted first, the other one second.
+        EXPECT_TRUE(fc.wait_closed_by_library(closes_other ? 1 : 0));
+    }
     EXPECT_GE(took, c.min_ms);
     EXPECT_LT(took, c.max_ms);
 }
@@ -142,6 +200,31 @@
     Arx_API_Init(ARM_MODEL_A, nullptr);
 }
 
+// One close ends both waits on its connection: a lift's arrival report and a
+// calibration's reply, awaited on two threads and never sent.
+TEST_F(ControllerTest, OneCloseEndsLiftAndCalibrationWaits) {
+    const SOCKHANDLE arm = h;
+    int lift_rc = 0;
+    long long lift_took = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread lift([&] {
+        lift_rc = Set_Lift_Height(arm, 100, 10, true);
+        lift_took = ms_since(start);
+    });
+    std::thread closer = close_while_waiting(fc, arm, 2);
+    const int sensor_rc = Set_Force_Sensor(arm);
+    const long long sensor_took = ms_since(start);
+    lift.join();
+    closer.join();
+    h = 0;  // closed already: TearDown must not close it again
+    EXPECT_EQ(lift_rc, 6);
+    EXPECT_GE(lift_took, kCloseAfterMs);
+    EXPECT_LT(lift_took, 800);
+    EXPECT_EQ(sensor_rc, 6);
+    EXPECT_GE(sensor_took, kCloseAfterMs);
+    EXPECT_LT(sensor_took, 800);
+}
+
 // Names each instance after its row, so the long waits show as separate tests.
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceWaits, ::testing::ValuesIn(kWaits),
                          [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
